When the Jervaine view loads a plot, the steps that hand the reference lines to the chart are written out twice, once for the horizontal and once for the vertical lines. Setting an axis's two labels is likewise written out separately for stacked and for single-axis plots. A change to how lines or labels reach the chart therefore has to be made twice, and a slip in one copy would leave the two directions or layouts behaving differently. State each of these steps once. The charts must come out exactly as they do today.

LoadChart repeats itself in two ways. For the reference lines it has one block for plot.horizontal and one for plot.vertical. Each block tests that its list is not empty, then sends positions, types and colours as three arrays built with Column. The two blocks differ only in the list they read and in the three chart properties they write, HLinePositions, HLineTypes and HLineColours against the three VLine counterparts. The axis labels have the same problem on a smaller scale: the loop over stacked axes and the branch for other plots both set YAxisLabel and then XAxisLabel from one SAxis.

None of this is wrong today, but it is fragile. The comment above the horizontal block says that position, type and colour are matched by index, so all three must come from the same list in the same order. Nothing enforces that rule. Six separate calls each name a list, and a vertical call that reads plot.horizontal by mistake would still compile. The chart would then get arrays that do not belong together.

I therefore want one function that takes a list of SLine and the three properties to fill. Inside it there is only one list to read, so the matching rule holds by construction within a call. The comment about the rule moves there too, because that is where it applies. A second, very small function takes an SAxis and sets its two labels. Both belong in the unnamed namespace next to Column, since they need nothing from the view beyond the chart handle, and that way the class declaration stays as it is.

I considered looping over a small table that pairs each list with its properties inside LoadChart. That would also remove the repetition, but it needs a local structure and makes a long function harder to read, whereas two calls state plainly which list goes where. The cost of my choice is three neighbouring int parameters, which a caller could pass in the wrong order. With two calls that sit next to each other and use property names that spell out their meaning, I accept that. I could also fold the marker properties into the same scheme, but they are set element by element and include coordinates and text, so they do not share this shape.

The check for an empty list has to survive. ChartSetArray treats an empty span as a request to empty the array, so dropping the check would turn "send nothing" into three extra calls. The function returns at once for an empty list, which keeps the present behaviour. The temporaries also need care: Column returns a vector by value, and the span over it is valid only until the end of the full expression. Each span is still built directly in the ChartSetArray argument, so it never outlives its vector.

Take a plot with one horizontal line at position 35.0, type 2, colour 0x0000FF, and no vertical lines. The present lines send {35.0}, {2} and {0x0000FF} to the three HLine properties and skip the vertical block. With the shared function, the first call sends the same three arrays in the same order, and the second call returns before it touches any VLine property.

For the labels, take the stacked case that the comment in the loop describes, with counts of 0 and 3. There firstAxis is 1 and only one axis remains, so the index expression picks plot.axes[1], and its yLabel and then its xLabel are set. The same expression now selects the argument of the shared function, so the same two texts go out in the same order. In the other branch, plot.axes.front() is still what is used, and the requirement that the plot has at least one axis is unchanged.

A test should pin down the chart's state after loading: line positions, types and colours for a plot that has lines in both directions with different values, so that a mix-up of lists or properties shows. It should also cover a plot with lines in one direction only, and the axis labels of a single-axis plot and of a stacked plot whose first axis has no curves. All of these should give the same values before and after the change.

@@ -60,6 +60,27 @@
     for (const SLine& line : lines)
         values.push_back(static_cast<T>(field(line)));
     return values;
+}
+
+// Sets both labels of the chart's present working axis.
+void LoadAxisLabels(chart::HCHART h, const SAxis& axis)
+{
+    chart::ChartSetText(h, prop::YAxisLabel, axis.yLabel);
+    chart::ChartSetText(h, prop::XAxisLabel, axis.xLabel);
+}
+
+// Hands the lines of one direction to the three properties given; no lines leave them untouched.
+// Position, type and colour go over as three arrays matched by index, so all three must come from
+// the same list in the same order.
+void LoadLines(chart::HCHART h, const std::vector<SLine>& lines, int positions, int types, int colours)
+{
+    if (lines.empty())
+        return;
+    chart::ChartSetArray(h, positions,
+                         std::span<const double>(Column<double>(lines, [](const SLine& l) { return l.position; })));
+    chart::ChartSetArray(h, types, std::span<const int>(Column<int>(lines, [](const SLine& l) { return l.type; })));
+    chart::ChartSetArray(h, colours, std::span<const chart::COLORREF>(Column<chart::COLORREF>(
+                                         lines, [](const SLine& l) { return l.colour; })));
 }
 
 } // namespace
@@ -217,9 +238,7 @@
             // When only one axis is left it is number 0 in the chart, but its labels may belong to
             // the plot's second axis. With counts of 0 and 3, firstAxis is 1 and those labels are
             // used.
-            const SAxis& labelsOf = plot.axes[static_cast<std::size_t>(axes == 2 ? axis : firstAxis)];
-            chart::ChartSetText(h, prop::YAxisLabel, labelsOf.yLabel);
-            chart::ChartSetText(h, prop::XAxisLabel, labelsOf.xLabel);
+            LoadAxisLabels(h, plot.axes[static_cast<std::size_t>(axes == 2 ? axis : firstAxis)]);
         }
         // Equal weights share the height evenly among the axes that remain.
         const std::vector<int> heights(static_cast<std::size_t>(axes), 1);
@@ -227,8 +246,7 @@
     } else {
         // Any number of axes other than two ends up here and only the first is used, so the plot
         // must have at least one.
-        chart::ChartSetText(h, prop::YAxisLabel, plot.axes.front().yLabel);
-        chart::ChartSetText(h, prop::XAxisLabel, plot.axes.front().xLabel);
+        LoadAxisLabels(h, plot.axes.front());
     }
     if (plot.curveLabels)
         chart::ChartSetTextList(h, prop::CurveLabels, TabList(labels), curves);
@@ -244,24 +262,8 @@
     chart::ChartSetInt(h, prop::ShowAnnotations, 1);
     chart::ChartSetInt(h, prop::ShowMarkers, 1);
     chart::ChartSetInt(h, prop::LinesInFront, 1);
-    // Position, type and colour go over as three arrays matched by index, so all three must come
-    // from the same list in the same order.
-    if (!plot.horizontal.empty()) {
-        chart::ChartSetArray(h, prop::HLinePositions,
-                             std::span<const double>(Column<double>(plot.horizontal, [](const SLine& l) { return l.position; })));
-        chart::ChartSetArray(h, prop::HLineTypes,
-                             std::span<const int>(Column<int>(plot.horizontal, [](const SLine& l) { return l.type; })));
-        chart::ChartSetArray(h, prop::HLineColours, std::span<const chart::COLORREF>(Column<chart::COLORREF>(
-                                                        plot.horizontal, [](const SLine& l) { return l.colour; })));
-    }
-    if (!plot.vertical.empty()) {
-        chart::ChartSetArray(h, prop::VLinePositions,
-                             std::span<const double>(Column<double>(plot.vertical, [](const SLine& l) { return l.position; })));
-        chart::ChartSetArray(h, prop::VLineTypes,
-                             std::span<const int>(Column<int>(plot.vertical, [](const SLine& l) { return l.type; })));
-        chart::ChartSetArray(h, prop::VLineColours, std::span<const chart::COLORREF>(Column<chart::COLORREF>(
-                                                        plot.vertical, [](const SLine& l) { return l.colour; })));
-    }
+    LoadLines(h, plot.horizontal, prop::HLinePositions, prop::HLineTypes, prop::HLineColours);
+    LoadLines(h, plot.vertical, prop::VLinePositions, prop::VLineTypes, prop::VLineColours);
     if (!plot.markers.empty()) {
         chart::ChartSetInt(h, prop::AnnotationTextSize, 70);
         std::vector<int> axes;
